During the breeding walk the player animal and its mate each count as arrived only once they are within `hidePlaceArrival` of the hide place. If either one is held up on the way, for example by a rock or a fence, the walk never finishes and no egg or child is made. An animal that has stayed on practically the same spot for about 15 seconds of game time should count as arrived where it stands, so that the breeding goes on. Walks in which both animals keep moving should go as they do today.

`StartBreedingProcessIE` steers the player frame by frame until both arrival flags are set, and then it waits and has the game manager create the egg or the child. Both arrivals rest on the same test, which is a distance to `goal` below `hidePlaceArrival`. The loop itself runs for as long as `self` and `hide` are valid, and nothing in it looks at whether an animal is still getting anywhere.

That matters because the player steers along a straight bearing, the signed angle from world forward to `goal - at`. The steering does not look for a way round an obstacle, so a solid object on that line can hold the animal with `MoveForward` set to true on every frame. The mate walks by a navigation agent and is less exposed, but she can also be blocked, and `motherReached` then stays false. The game manager starts this routine on itself and control returns only after the birth, so a blocked walk probably leaves the user with no way to continue.

The simplest remedy is a limit on the whole walk, but I do not want it. The time a walk needs depends on where the hide place lies and how fast each animal is, so a fixed total would either cut off a long but healthy walk or be far too long for a short one. Watching whether the distance to `goal` shrinks is closer, but the mate may have to walk away from the hide place for a while to get round something. What really marks a held animal is that it stays on one spot, so I measure that.

Each animal gets a `StuckWatch` that holds an anchor position and the time spent near it. When the animal is more than 0.5 units from the anchor, the anchor moves to the current position and the time goes back to zero. Otherwise the frame's `dt` is added, and at 15 seconds the animal counts as stuck. The radius allows for an animal that trembles against an obstacle. A mate at her default `walkSpeed` of 1 leaves the radius in a little over half a second, so ordinary walking stays far from the limit.

Take a player held 6 units from the goal with `hidePlaceArrival` at 2 and frames of 0.02 s. Today 6 < 2 is false on every frame, so the animal pushes forward without end. With the watch, the time reaches 15 seconds after about 750 frames, and the condition becomes true through its second half. The player then takes the existing arrival branch, which sets `Magnitude` and `currentSpeed` to 0 and `MoveForward` to false. If the player instead covers 3 units per second, the anchor moves several times a second and the result is the same as today.

A stuck mate goes through `MotherReachedHidePlace`, just as one within range does. That function probably ends her walk and sets her pose, so a separate path for the stuck case would only risk leaving her agent running. It can already be called on repeated frames, and that remains so for a stuck mate, because the watch keeps answering true while she stays put. The comment there speaks only of standing within range, so it has to mention this second case.

I considered moving a stuck animal to the hide place, but writing a position past an obstacle could put it inside geometry or disturb the mate's agent. Counting it as arrived where it stands is safer. The time comes from `deltaTime`, so a pause at time scale zero adds nothing. A walk without a mate keeps its present behaviour, since the mate's check still requires `mate`.

Tests should hold the player in place outside `hidePlaceArrival` and check that nothing is created shortly before 15 seconds, and that the egg or child follows after the limit and the usual wait. The same case is needed for a held mate with the player already there. A third test should let the mate take a detour longer than 15 seconds and check that she is not counted as arrived early. Any existing test that parks one animal for longer than the limit would need a look.

@@ -6,8 +6,39 @@
 #include "player/player_second_sensor_core.h"
 #include "progression/game_manager_core.h"
 
+namespace {
+
+// A walker that stays within this many units of one spot...
+constexpr float kStuckRadius = 0.5f;
+// ...for this many seconds of game time is stuck.
+constexpr float kStuckSeconds = 15;
+
+// Watches one walker of the breeding walk for being held in place, by an obstacle for example.
+class StuckWatch {
+public:
+    explicit StuckWatch(const plat::Vec3& start) : anchor_(start) {}
+
+    // Takes the walker's position and the length of this frame; true while the walker is stuck.
+    bool Stuck(const plat::Vec3& at, float dt) {
+        if (plat::Distance(at, anchor_) > kStuckRadius) {
+            anchor_ = at;
+            seconds_ = 0;
+            return false;
+        }
+        seconds_ += dt;
+        return seconds_ >= kStuckSeconds;
+    }
+
+private:
+    plat::Vec3 anchor_;
+    float seconds_ = 0;  // spent near the anchor
+};
+
+}  // namespace
+
 // Steers the player frame by frame until both arrival flags are set, then waits and has the game
-// manager create the egg or the child. Player and mate may arrive in either order.
+// manager create the egg or the child. Player and mate may arrive in either order. One that is stuck
+// on the way counts as arrived where it stands, so that an obstacle cannot hold up the birth.
 plat::Routine PlayerControllerCore::StartBreedingProcessIE() {
     // The walk runs on the game manager; the player is checked after every frame.
     plat::Handle<PlayerControllerCore> self(this);
@@ -21,6 +52,8 @@
     if (playerSecondSensor) playerSecondSensor->DisableSecondCollider();
     if (gameManager) gameManager->growingChild = traits.growingChildOnWalk;
     plat::Handle<plat::GameObject> hide(hidePlace ? &hidePlace->gameObject() : nullptr);
+    StuckWatch playerWatch(transform().position());
+    StuckWatch mateWatch(mate ? mate->transform().position() : plat::Vec3(0, 0, 0));
     // Both handles are tested again after each frame's wait, since either object may be gone by
     // then. Without a hide place the loop is never entered.
     while (self && hide) {
@@ -49,7 +82,8 @@
             cam.SetPosition(plat::Lerp(cam.position(), goal + plat::Vec3(0, 13.5f, -11), dt));
         }
         const plat::Vec3 at = transform().position();
-        if (plat::Distance(at, goal) < hidePlaceArrival) {
+        // A stuck player stops here too, and stays stopped: standing still keeps it stuck.
+        if (plat::Distance(at, goal) < hidePlaceArrival || playerWatch.Stuck(at, dt)) {
             if (animator) animator->SetFloat("Magnitude", 0);
             currentSpeed = 0;
             MoveForward = false;
@@ -61,11 +95,14 @@
             RotationOffset = plat::SignedAngle(plat::WorldForward(), goal - at, plat::WorldUp()) - HeadingReference();
             MoveForward = true;
         }
-        // This holds on each frame that the mate stands within range, so MotherReachedHidePlace
-        // can be called repeatedly while the player is still walking.
-        if (mate && plat::Distance(mate->transform().position(), goal) < hidePlaceArrival) {
-            mate->MotherReachedHidePlace();
-            motherReached = true;
+        if (mate) {
+            const plat::Vec3 mateAt = mate->transform().position();
+            // This holds on each frame that the mate stands within range or is stuck, so
+            // MotherReachedHidePlace can be called repeatedly while the player is still walking.
+            if (plat::Distance(mateAt, goal) < hidePlaceArrival || mateWatch.Stuck(mateAt, dt)) {
+                mate->MotherReachedHidePlace();
+                motherReached = true;
+            }
         }
         co_await plat::WaitFrame{};
     }
